When a fatal assertion fails in the EmulatorFace test, the test body returns at once. The UI HAL that the test set is then never cleared and the repository is never terminated, because both happen only in the last lines of the body. One real failure can therefore disturb whatever runs later in the same process and hide its own cause. The test should undo its global setup however its body is left, with the emulator going before the UI HAL is cleared and the repository ending last. What it checks about the title strip must stay the same.

The test changes two pieces of process-wide state. It calls Repository::Init() before the inner block and SetUIHAL(c.hal.Get()) just after the Canvas is made. The matching calls, emulator.Release(), SetUIHAL(nullptr) and Repository::Term(), are ordinary statements after the last expectation, so they run only when control reaches the end of the body.

That is not guaranteed, because the body contains fatal assertions. ASSERT_TRUE on doc->SetXmlText and ASSERT_TRUE(node) both sit between the setup and the cleanup. In googletest a failed ASSERT_ macro returns from the test function immediately. C++ still destroys the locals on that return, but the three cleanup statements are skipped.

Take the case where AddXmlDocument answers an empty reference. With the present lines, ASSERT_TRUE(node) returns, then doc and the Canvas c are destroyed, while the UI HAL is still the one taken from c.hal and the repository is still initialised. Whether SetUIHAL holds a counted reference has to be checked. If it does not, the global points at a HAL that may have gone with the canvas. If it does, a HAL made for a finished test stays installed. Either way, a later test that calls Repository::Init() starts on top of a repository that nobody ended.

With the cleanup tied to scope, the same failure unwinds properly: node and doc go, the UI HAL is set to nullptr, the canvas is destroyed and Repository::Term() runs. If SetXmlText fails instead, the path is the same except that node does not exist yet. When everything passes, the emulator is also destroyed while the HAL is installed, as emulator.Release() arranges today, and the repository still ends after the block closes.

I put each pair into a small class in the anonymous namespace: RepositoryLifetime calls Init and Term, and UiHalLifetime installs a HAL and clears it. The drawing layer already uses this shape in DCSaver, which saves a state in its constructor and restores it in its destructor. Copying is deleted for both, since a copy would run the cleanup twice.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TearDown runs after the body has returned, so a canvas local to the body would be destroyed before the HAL was cleared. Avoiding that would mean moving the canvas into the fixture as well. Turning the assertions into expectations is worse, because the test would go on to use node after finding it empty, and Ref ends the process when an empty reference is dereferenced.

The declaration order now carries the meaning, so it deserves care. The repository object is declared outside the inner block and therefore ends last. The HAL object comes right after the Canvas, so the HAL is cleared while c.hal still exists. The emulator is declared after both, so it is destroyed before either of them acts. Short comments at these places should keep someone from reordering the declarations later.

There is one small difference on the passing path. Today doc and node are released after SetUIHAL(nullptr), whereas now they are released before it, while the HAL is still installed. I expect no effect from that, since they are repository objects and the repository is alive in both orders. The UI HAL still ends as nullptr, as it does now. I do not try to restore an earlier HAL, because the test has never done so.

No expectation on the strip, the text or the colours needs to change, and the test keeps its name. I would not add a test that fails on purpose to exercise the unwinding, because it would have to start and end the repository a second time just to observe language rules for destructors. The existing test already covers the normal order of destruction. The failure path can be checked by hand by temporarily breaking the XML text and looking at what the following tests do.

@@ -14,17 +14,42 @@
 
 constexpr const char16_t* kNoScreen = u"(Unable to display requested device screen)";
 
+// The repository, from here to the end of the scope. A failed ASSERT_ returns
+// from the test's body at once, so the end is a destructor's work and not a
+// call at the bottom of the body.
+class RepositoryLifetime {
+public:
+  RepositoryLifetime() { Repository::Init(); }
+  ~RepositoryLifetime() { Repository::Term(); }
+  RepositoryLifetime(const RepositoryLifetime&) = delete;
+  RepositoryLifetime& operator=(const RepositoryLifetime&) = delete;
+};
+
+// A HAL installed as the UI HAL to the end of the scope; none is installed
+// afterwards. Declared after what owns the HAL and before what uses it.
+class UiHalLifetime {
+public:
+  explicit UiHalLifetime(HAL* hal) { SetUIHAL(hal); }
+  ~UiHalLifetime() { SetUIHAL(nullptr); }
+  UiHalLifetime(const UiHalLifetime&) = delete;
+  UiHalLifetime& operator=(const UiHalLifetime&) = delete;
+};
+
 TEST(EmulatorFace, WithoutADeviceTheTitleStripSaysItCannotDisplayTheScreen) {
-  Repository::Init();
+  // Outside the block: it ends after everything made inside.
+  const RepositoryLifetime repository;
   {
     Canvas c(400, 100, false);
-    SetUIHAL(c.hal.Get());
+    // Cleared before the canvas goes, whichever way the block is left.
+    const UiHalLifetime uiHal(c.hal.Get());
     Ref<Document> doc = Document::Create();
     // A device GUID that no node has.
     ASSERT_TRUE(doc->SetXmlText(String(u"<ui-DeviceEmulator GUID=\"5EE05EE05EE05EE05EE05EE05EE05E01\""
                                        u" deviceGUID=\"5EE05EE05EE05EE05EE05EE05EE05E99\"/>")));
     Ref<NodeId> node = Repository::AddXmlDocument(doc.Get(), 7, nullptr, nullptr);
     ASSERT_TRUE(node);
+    // Declared after the UI HAL's lifetime: the emulator goes while the HAL is
+    // still installed.
     Ref<DeviceEmulator> emulator(DT_NEW DeviceEmulator());
     emulator->InitDeviceEmulator(node->GetAttributes().Get());
     EXPECT_FALSE(emulator->GetDeviceHAL());
@@ -66,10 +91,7 @@
     EXPECT_EQ(c.At(5, 1), label) << "the strip left of the text";
     EXPECT_EQ(c.At(5, 1 + charHeight), emulator->SchemeColor(FindColorName(String(u"GridBorder"))))
         << "the line closing the strip";
-    emulator.Release();
-    SetUIHAL(nullptr);
   }
-  Repository::Term();
 }
 
 }  // namespace
